The text-fit test repeats work while checking that no control covers a line. It lays out the same text again for every visible control drawn above it, and prepares failure messages for checks that pass. Make passing rows cheaper, with every check still as strict.

For each visible sibling created after the control under test, the inner loop calls `lineRects(*shown, placement, text)` again. None of those three arguments depends on the sibling; only `over` does. The result is therefore the same on every pass, and the function, which probably runs a full text layout, repeats its work as many times as there are visible siblings. The second cost is the description given to `QVERIFY2`. As far as I know, the macro passes its description to the test library whether or not the condition holds, which should be checked against the Qt version in use. If so, each passing pair of line and sibling still formats a rectangle through `describe`, and the earlier `contains` check formats two.

I compute the line rectangles once, after the text is known to fit, and let the loop compare them with each `over`. They are plain `QRectF` values and the loop only reads widgets, so nothing can make them stale. For the messages, I test the condition first and call `QFAIL` only when it is violated. Skipping siblings whose geometry lies far from the control would also save calls, but it would add a second geometric rule that has to agree with the first, and with a single layout it gains almost nothing.

Take a text of two lines with five visible siblings above it, none of them touching a line. At present that means five calls to `lineRects` and, if the macro behaves as I expect, eleven formatted messages, counting the one for the `contains` check. With the new code it means one call and no message. If a line at (0, 0) measuring 40 x 16 meets a sibling whose `over` starts at x = 30 on the same row, both versions fail the row and report that the sibling covers the line at (0, 0) 40 x 16.

A control with no visible sibling above it now pays for one layout that it previously skipped, which I accept for the simpler code. The failure output also changes slightly: `QFAIL` prints the message without the text of the failed condition, but the message already carries the rectangles and, for a covered line, the sibling's object name. The conditions themselves stay the same, so the existing rows are enough to pin the behaviour and no new case is needed.

@@ -216,8 +216,12 @@
 
     const QRectF drawn =
         QFontMetricsF(shown->font(), shown).boundingRect(placement.box, placement.flags, text);
-    QVERIFY2(placement.box.contains(drawn), qPrintable(QStringLiteral("the text needs %1, the control has %2")
-                                                           .arg(describe(drawn), describe(placement.box))));
+    if (!placement.box.contains(drawn))
+        QFAIL(qPrintable(QStringLiteral("the text needs %1, the control has %2")
+                             .arg(describe(drawn), describe(placement.box))));
+
+    // Laid out once: the lines are the same whichever control is compared with them.
+    const std::vector<QRectF> lines = lineRects(*shown, placement, text);
 
     // The controls created after it are drawn over it.
     QWidget* parent = shown->parentWidget();
@@ -226,11 +230,12 @@
         auto* above = qobject_cast<QWidget*>(siblings[i]);
         if (!above || !above->isVisibleTo(shown->window())) continue;
         const QRectF over = QRectF(above->geometry()).translated(-QPointF(shown->pos()));
-        for (const QRectF& line : lineRects(*shown, placement, text))
-            QVERIFY2(
-                !line.intersects(over),
-                qPrintable(
-                    QStringLiteral("%1 covers the line at %2").arg(above->objectName(), describe(line))));
+        // The message is put together for a covered line only.
+        for (const QRectF& line : lines) {
+            if (!line.intersects(over)) continue;
+            QFAIL(qPrintable(
+                QStringLiteral("%1 covers the line at %2").arg(above->objectName(), describe(line))));
+        }
     }
 }
 
